The preparation tests check year periods at only a few points. The southern-hemisphere cases stop at the common period, a single value of the lagged table is compared, and no typed calibration period is checked at the three-year minimum or with just one year out of range. Replayed AR estimation years are tried only where they must stop the run. Tests should pin the accepted side and the edges of these periods, the lagged columns of each series, and that variance is judged over the calibration years alone. An off-by-one year there would otherwise go unnoticed. Existing checks must stay.

The common risk in these tests is a year that is wrong by one. The program shifts predictor years, lags them, intersects them with the predictand years and clamps typed years into the result. The present checks look at some of these steps far from their edges, or look at one value and trust the rest, so I want checks that fail when a boundary moves by a single year.

The lagged table is the clearest case. The run asks for t-2 to t+1 for three series, which gives twelve columns, and the file has a header and 78 rows. The present check compares one cell: variable 3 in 1902 against variable 1 in 1904. An error in series 2 or 3, or in the t+1 column, would pass it.

A simple rule covers the whole table. The value a series shows at one lag in a given year must appear one lag earlier in the following year. For example, variable 8 is series 2 at t+1, so in 1902 it holds the 1903 value, and variable 7, series 2 at t, must show the same text in the 1903 row. I apply this rule to every pair of neighbouring rows and to the three steps within each series. The steps must not cross from one series to the next, because variable 5 has no such relation to variable 4.

The existing comparison of variables 3 and 1 stays, since it anchors the meaning of the columns. I also want each data row of both intermediate files to carry the right year and to be as wide as its header. The prewhitened header has five characters and three columns of eight, which is the 29 characters already expected of the first data row. I do not compare the lagged values with the prewhitened file, because that would assume both files print at the same precision.

The southern-hemisphere test has a similar gap. It checks the console line with the common period, then answers the two calibration prompts with blanks and looks no further. Nothing shows that the shifted years are also the ones that bound the calibration period, or that the listing reports them.

Typing 1850 and 2000 instead of the blanks makes the bound visible, because both years lie outside every common period in the table. With set 1 the predictors stand for 1901-1960, so the log must end with 1901 and 1960. With set 2 it must end with 1901 and 1958, and without the shift with 1901 and 1959. Under the present lines those three logs are never read. The blank answers go away here, but no check depended on them, and the console check remains.

For typed calibration years, the present dialogue test covers rejection well: 1950-1940 is out of order and 1950-1951 is too short. Its only accepted pair is a blank first year with 2000. A limit that wrongly demanded four years would therefore pass. I add pairs that must be accepted at the first prompt: 1950-1952 is exactly three years, 1902-1969 lies inside and must stay as typed, 1900-1960 must become 1901-1960, and 1950-1971 must become 1950-1970. Counting the first-year prompt as one shows that none of them is asked again.

These runs end when their input runs out, after the calibration years, so the status is 1, as the present dialogue test expects of the same kind of run. The last two log lines are then the accepted years. That pair of checks is needed in three tests, so one helper reads the log and compares both lines. It asserts that two lines exist before indexing, because a run that fails early would otherwise read outside the vector.

Both replay tests find a line in the typed log, compute its row, and overwrite that row and the next one. They verify the first label and its year but only assume what the next row holds. A helper that searches for the exact label with its typed year, and then replaces the year, checks both lines and removes the row arithmetic. Matching the typed value as well as the label keeps the present check as strict as it is.

With that helper in place, more rejected pairs cost one line each. For calibration I add 1970-1901, the full period reversed, and 1969-1970, two years at the end of the period. For estimation I add 1899-1980, which is one year early, 1899-1981, which overshoots at both ends, and 1980-1900. The expected messages follow directly from the existing wording with the years filled in.

Rejection alone does not show that the estimation range test is inclusive. A new replay test takes a complete log and sets the estimation years to 1900-1980, 1901-1980, 1900-1979 and 1910-1970. Each replay must end with status 0 and the listing must state exactly those years. A strict comparison at either end would stop the first case. The full regression answers are needed here, because a log that ends after the calibration years could stop the replay for an unrelated reason.

The variance check is tested today with a predictor that is constant in every year, which cannot tell a check over the calibration years from one over the whole series. I use a predictor that varies until 1949 and is 1000 from 1950 on. Calibrating over 1950-1970 must name it as predictor 2, while calibrating over 1940-1970 must give no such message, since ten varying years are then included. The value 1000 is an index of one, so a mean over those years should be exact and the variance exactly zero.

The real-chronology test asks for different estimation periods for predictors and predictands, 1700-2000 and 1850-2000, yet in the first run's listing it looks only for the predictands heading and for the calibration total of 105. I make it look for the predictor period under its heading, and for the predictand period after the predictands heading, so that swapped periods would be caught. It should also expect the first and last calibration years, 1900 and 2004, next to the total. Searching from the position of the second heading avoids assuming the exact blank lines between that heading and its period.

@@ -28,7 +28,41 @@
 // model and one for the verification output length (short).
 const std::string kRegression = "1\n1.0\n2\n4\n1\n\nS\n\n\n\n\n";
 
+// The log lines of typed years, up to the year.
+const std::string kEstimationFirst = " First year for ar modeling:      ";
+const std::string kEstimationLast = " Last year for ar modeling:       ";
+const std::string kCalibrationFirst = " Calibration first year:          ";
+const std::string kCalibrationLast = " Calibration last year:           ";
+
+const std::string kCalibrationPrompt =
+    "\n Enter the calibration period:\n    First year                              ==> ";
+
 std::vector<std::string> log_lines(const Sandbox& box) { return split_records(box.read("lunvoOSX_log.txt")); }
+
+// Puts `answer` in the place of `typed` in the log line made of `label` and `typed`.
+void replace_answer(std::vector<std::string>& log, const std::string& label, const std::string& typed,
+                    const std::string& answer) {
+  const auto at = std::find(log.begin(), log.end(), label + typed);
+  ASSERT_NE(at, log.end()) << label << typed << "\n" << joined_lines(log);
+  *at = label + answer;
+}
+
+// The log of a run whose input ends after the calibration period: its last lines are the two years.
+void expect_calibration_years(const Sandbox& box, int first, int last) {
+  const std::vector<std::string> log = log_lines(box);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], kCalibrationFirst + std::to_string(first));
+  EXPECT_EQ(log[log.size() - 1], kCalibrationLast + std::to_string(last));
+}
+
+// The rows below the heading line count the years up from `first_year`, each as wide as the heading.
+void expect_year_rows(const std::vector<std::string>& lines, std::size_t heading, int first_year) {
+  for (std::size_t k = heading + 1; k < lines.size(); ++k) {
+    const int year = first_year + static_cast<int>(k - heading - 1);
+    EXPECT_EQ(lines[k].substr(0, 5), right_justified(year, 5));
+    EXPECT_EQ(lines[k].size(), lines[heading].size()) << lines[k];
+  }
+}
 
 TEST(Preparation, EstimationPeriodDialogueLogsOnlyTheAcceptedPeriod) {
   Sandbox box;
@@ -90,6 +124,7 @@
   EXPECT_EQ(wht[2].substr(0, 5), " 1900");
   EXPECT_EQ(wht[82].substr(0, 5), " 1980");
   EXPECT_EQ(wht[2].size(), 29u);
+  expect_year_rows(wht, 1, 1900);
 
   const std::vector<std::string> lag = split_records(box.read("lunvoOSX_ind_tr_indices_lag.txt"));
   ASSERT_EQ(lag.size(), 79u);  // 81 years less 2 lags and 1 lead, and the header
@@ -98,6 +133,18 @@
   EXPECT_EQ(lag[78].substr(0, 5), " 1979");
   // Variable 3 (series 1 at t 0) in 1902 is variable 1 (series 1 at t-2) in 1904.
   EXPECT_EQ(lag[1].substr(5 + 2 * 8, 8), lag[3].substr(5, 8));
+  expect_year_rows(lag, 0, 1902);
+  // Four variables for each series, t-2 to t+1: what one shows in a year, the variable before it
+  // shows in the next year.
+  for (std::size_t row = 1; row + 1 < lag.size(); ++row) {
+    for (std::size_t series = 0; series < 3; ++series) {
+      for (std::size_t step = 1; step < 4; ++step) {
+        const std::size_t column = 5 + (series * 4 + step) * 8;
+        EXPECT_EQ(lag[row].substr(column, 8), lag[row + 1].substr(column - 8, 8))
+            << "series " << series + 1 << ", step " << step << ", row " << row;
+      }
+    }
+  }
 
   EXPECT_NE(r.console.find("\n Total number of new variables created:    12\n"
                            " First year: 1902     Last year: 1979     N years:    78\n"),
@@ -112,19 +159,27 @@
   struct Case {
     const char* options;  // southern-hemisphere answer and set
     const char* common;
-  };
-  // Predictors 1900-1959 stand for 1901-1960 (set 1) or 1899-1958 (set 2).
-  for (const Case& c : {Case{"n\n", "1901 - 1959     59 years"}, Case{"y\n1\n", "1901 - 1960     60 years"},
-                        Case{"y\n2\n", "1901 - 1958     58 years"}}) {
+    int last;  // last year of the common period
+  };
+  // Predictors 1900-1959 stand for 1901-1960 (set 1) or 1899-1958 (set 2). Calibration years
+  // outside the common period are clamped to the shifted years.
+  for (const Case& c : {Case{"n\n", "1901 - 1959     59 years", 1959},
+                        Case{"y\n1\n", "1901 - 1960     60 years", 1960},
+                        Case{"y\n2\n", "1901 - 1958     58 years", 1958}}) {
     SCOPED_TRACE(c.options);
     Sandbox box;
     box.put("x.crn", index_series("PREA01", 1900, index_values(1, 60)));
     box.put("y.crn", index_series("PRDA01", 1901, index_values(4, 70)));
     const RunResult r = box.run(std::string("\nN\nn\n") + c.options + "Run\n" + kPredictors + "\n\n" + kPredictands +
-                                "\n\n\n\n");
+                                "\n\n1850\n2000\n");
     EXPECT_NE(r.console.find(std::string("\n Predictors-Predictand common period: ") + c.common + "\n"),
               std::string::npos)
         << r.console;
+    const std::string listing = box.read("lunvoOSX_out.txt");
+    EXPECT_NE(listing.find(std::string("\n         Predictor-Predictand common period: ") + c.common + "\n"),
+              std::string::npos)
+        << listing;
+    expect_calibration_years(box, 1901, c.last);
   }
 }
 
@@ -133,12 +188,31 @@
   put_data(box);
   const RunResult r = box.run(kStart + kPredictors + "\n\n" + kPredictands + "\n\n1950\n1940\n1950\n1951\nB\n\n2000\n");
   EXPECT_EQ(r.status, 1) << r.console;
-  const std::string first_prompt = "\n Enter the calibration period:\n    First year                              ==> ";
-  EXPECT_EQ(count_of(r.console, first_prompt), 4u);  // 1950-1940 is out of order, 1950-1951 too short, "B" goes back
+  // 1950-1940 is out of order, 1950-1951 too short, "B" goes back
+  EXPECT_EQ(count_of(r.console, kCalibrationPrompt), 4u);
   EXPECT_NE(r.console.find("The calibration period must hold at least 3 years"), std::string::npos);
-  const std::vector<std::string> log = log_lines(box);
-  EXPECT_EQ(log[log.size() - 2], " Calibration first year:          1901");
-  EXPECT_EQ(log[log.size() - 1], " Calibration last year:           1970");
+  expect_calibration_years(box, 1901, 1970);
+}
+
+// Each year is clamped on its own, years within the common period stay as typed, and three
+// years are enough: every pair here is taken at the first asking.
+TEST(Periods, CalibrationYearsAtTheEdgesAreTakenAtTheFirstAsking) {
+  struct Case {
+    const char* typed;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"1901\n1970\n", 1901, 1970}, Case{"1902\n1969\n", 1902, 1969},
+                        Case{"1900\n1960\n", 1901, 1960}, Case{"1950\n1971\n", 1950, 1970},
+                        Case{"1950\n1952\n", 1950, 1952}}) {
+    SCOPED_TRACE(c.typed);
+    Sandbox box;
+    put_data(box);
+    const RunResult r = box.run(kStart + kPredictors + "\n\n" + kPredictands + "\n\n" + c.typed);
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_EQ(count_of(r.console, kCalibrationPrompt), 1u) << r.console;
+    expect_calibration_years(box, c.first, c.last);
+  }
 }
 
 // Replayed calibration years are clamped into the common period; a pair out of order or of
@@ -155,17 +229,16 @@
   put_data(box);
   box.run(kStart + kPredictors + "\n\n" + kPredictands + "\n\n1901\n1970\n" + kRegression);
   const std::vector<std::string> typed = log_lines(box);
-  const auto at = std::find(typed.begin(), typed.end(), " Calibration first year:          1901");
-  ASSERT_NE(at, typed.end()) << box.read("lunvoOSX_log.txt");
-  const std::size_t row = static_cast<std::size_t>(at - typed.begin());
   for (const Case& c : {Case{"1950", "1940", "", "error reading calibratin period\n", 1},
+                        Case{"1970", "1901", "", "error reading calibratin period\n", 1},
                         Case{"1950", "1951", "", "error reading calibratin period\n", 1},
+                        Case{"1969", "1970", "", "error reading calibratin period\n", 1},
                         Case{"1850", "2000", "\n Calibration period: 1901-1970     70 years\n",
                              "\n Finished with non-prewhitened lunvoOSX reconstructions\n", 0}}) {
     SCOPED_TRACE(std::string(c.first) + "-" + c.last);
     std::vector<std::string> log = typed;
-    log[row] = std::string(" Calibration first year:          ") + c.first;
-    log[row + 1] = std::string(" Calibration last year:           ") + c.last;
+    replace_answer(log, kCalibrationFirst, "1901", c.first);
+    replace_answer(log, kCalibrationLast, "1970", c.last);
     const RunResult r = box.replay(joined_lines(log));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.console.find(c.shown), std::string::npos) << r.console;
@@ -185,22 +258,46 @@
   put_data(box);
   box.run(kStart + kPredictors + "y\n1900\n1980\n\n" + kPredictands + "\n\n1901\n1970\n");
   const std::vector<std::string> typed = log_lines(box);
-  const auto at = std::find(typed.begin(), typed.end(), " First year for ar modeling:      1900");
-  ASSERT_NE(at, typed.end()) << box.read("lunvoOSX_log.txt");
-  const std::size_t row = static_cast<std::size_t>(at - typed.begin());
   for (const Case& c : {Case{"1890", "1980", "*** AR estimation period 1890 - 1980 is not within the data years 1900 - 1980"},
+                        Case{"1899", "1980", "*** AR estimation period 1899 - 1980 is not within the data years 1900 - 1980"},
                         Case{"1900", "1981", "*** AR estimation period 1900 - 1981 is not within the data years 1900 - 1980"},
-                        Case{"1950", "1940", "*** AR estimation period 1950 - 1940 is not within the data years 1900 - 1980"}}) {
+                        Case{"1899", "1981", "*** AR estimation period 1899 - 1981 is not within the data years 1900 - 1980"},
+                        Case{"1950", "1940", "*** AR estimation period 1950 - 1940 is not within the data years 1900 - 1980"},
+                        Case{"1980", "1900", "*** AR estimation period 1980 - 1900 is not within the data years 1900 - 1980"}}) {
     SCOPED_TRACE(std::string(c.first) + "-" + c.last);
     std::vector<std::string> log = typed;
-    log[row] = std::string(" First year for ar modeling:      ") + c.first;
-    log[row + 1] = std::string(" Last year for ar modeling:       ") + c.last;
+    replace_answer(log, kEstimationFirst, "1900", c.first);
+    replace_answer(log, kEstimationLast, "1980", c.last);
     const RunResult r = box.replay(joined_lines(log));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.console.ends_with(std::string("\n ") + c.message + "\n")) << r.console;
     const std::string listing = box.read("lunvoOSX_out.txt");
     EXPECT_NE(listing.find(std::string("\n         ") + c.message + "\n"), std::string::npos);
     EXPECT_EQ(listing.find("Series   Order"), std::string::npos);
+  }
+}
+
+// Estimation years within the data, its first and last year included, are used as the log gives them.
+TEST(Preparation, ReplayedEstimationYearsWithinTheDataAreUsed) {
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  Sandbox box;
+  put_data(box);
+  box.run(kStart + kPredictors + "y\n1900\n1980\n\n" + kPredictands + "\n\n1901\n1970\n" + kRegression);
+  const std::vector<std::string> typed = log_lines(box);
+  for (const Case& c : {Case{"1900", "1980"}, Case{"1901", "1980"}, Case{"1900", "1979"}, Case{"1910", "1970"}}) {
+    SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+    std::vector<std::string> log = typed;
+    replace_answer(log, kEstimationFirst, "1900", c.first);
+    replace_answer(log, kEstimationLast, "1980", c.last);
+    const RunResult r = box.replay(joined_lines(log));
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(box.read("lunvoOSX_out.txt")
+                  .find(std::string("\n         Time period used to estimate autoregression: ") + c.first + " - " +
+                        c.last + "\n"),
+              std::string::npos);
   }
 }
 
@@ -223,8 +320,17 @@
       << r.console;
   const std::string listing = box.read("lunvoOSX_out.txt");
   // One AR table row per predictor, then per predictand.
-  EXPECT_NE(listing.find("Autoregressive modeling of predictands:"), std::string::npos);
-  EXPECT_NE(listing.find("              Total years:                   105\n"), std::string::npos);
+  const std::size_t predictors = listing.find("\n         Autoregressive modeling of predictors:\n\n"
+                                              "         Time period used to estimate autoregression: 1700 - 2000\n\n");
+  const std::size_t predictands = listing.find("Autoregressive modeling of predictands:");
+  ASSERT_NE(predictors, std::string::npos);
+  ASSERT_NE(predictands, std::string::npos);
+  EXPECT_LT(predictors, predictands);
+  EXPECT_NE(listing.find("Time period used to estimate autoregression: 1850 - 2000\n", predictands), std::string::npos);
+  EXPECT_NE(listing.find("              First year:                   1900\n"
+                         "              Last year:                    2004\n"
+                         "              Total years:                   105\n"),
+            std::string::npos);
 
   const RunResult again = box.replay();
   EXPECT_EQ(again.status, 0) << again.console;
@@ -251,5 +357,27 @@
   EXPECT_EQ(listing.find("predictor     1  PREA01"), std::string::npos);
 }
 
+// Only the calibration years count: a predictor that varies up to 1949 and stands still from
+// 1950 on is named for 1950-1970, and not for 1940-1970.
+TEST(Periods, VarianceIsJudgedOverTheCalibrationYearsAlone) {
+  struct Case {
+    const char* calibration;
+    bool named;
+  };
+  std::vector<int> values = index_values(2, 81);
+  std::fill(values.begin() + 50, values.end(), 1000);
+  for (const Case& c : {Case{"1950\n1970\n", true}, Case{"1940\n1970\n", false}}) {
+    SCOPED_TRACE(c.calibration);
+    Sandbox box;
+    box.put("x.crn", index_series("PREA01", 1900, index_values(1, 81)) + index_series("FLAT01", 1900, values));
+    box.put("y.crn", index_series("PRDA01", 1901, index_values(4, 70)));
+    const RunResult r = box.run(kStart + kPredictors + "\n\n" + kPredictands + "\n\n" + c.calibration);
+    EXPECT_EQ(r.status, 1) << r.console;
+    const std::string listing = box.read("lunvoOSX_out.txt");
+    EXPECT_EQ(count_of(listing, "*** No variance over the calibration period: "), c.named ? 1u : 0u) << listing;
+    EXPECT_EQ(count_of(listing, "predictor     2  FLAT01"), c.named ? 1u : 0u) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace lunvo::testing
